Anything logged before the first call to set_log_sinks is lost: the loggers accept the record, but no configured destination ever receives it. Start-up messages are often the ones needed to explain a bad start, so they should not vanish.

Records logged before the first sinks are set should reach those sinks, in order, with their original times, and ahead of newer records. Taps must not see such a record twice. Memory use has to stay bounded: keep the newest 1000 records, and if older ones had to go, write a warning with their number. Later sink changes should behave as they do today.

Every logger is built on `reg.sink`, a `dist_sink_mt` that starts with an empty list of targets. A logger created before `set_log_sinks` runs is therefore usable, and the comment in `get_logger` says it writes wherever the shared sink points later. That holds for later records only. A record that arrives while the list is empty is passed to zero targets and forgotten, and nothing tells the caller.

I know that boot logging is meant to be set up at process start, and that several components fetch their loggers by name, some as function statics. The window is probably short in the main program, but it exists for any code that logs before that point, and for any test or tool that sets sinks late. The records in that window describe the start itself, which makes them worth keeping.

The cause is that the distributing sink has no memory, so the remedy belongs in that sink. I derive a `SharedSink` from `dist_sink_mt` and use it as the registry's sink. Until the first configuration it stores a copy of each record and still forwards it to its current targets. The loggers need no change, because they take the sink as an ordinary shared pointer, and the same object stays behind all of them.

An obvious alternative is a separate buffering sink placed in the target list until the first `set_log_sinks`. It would have its own mutex, so swapping the list and replaying the buffer would be two separate steps. If I swap first, a record from another thread can reach the new sinks ahead of the held ones. If I replay first, a record that arrives between the steps lands in a buffer that nobody reads again. With the derived class, `configure` takes the distributing sink's own mutex once, writes the held records and then installs the new list. A concurrent record is either held before that or delivered after it.

Copying needs care, because a `log_msg` only views its logger name and payload, and both may be gone by the time of the replay. spdlog's `log_msg_buffer` owns that text and keeps the level and the time, so I store those in a `std::deque`. Each sink formats the record when it is replayed, so the line follows that sink's pattern and still carries the time at which the event happened.

Take one logger that writes an info record "checking version", followed by `set_log_sinks({file})` with a sink that accepts info. Under the present lines the record meets an empty target list and `file` receives nothing. Under the new lines `held_` contains one record, `configure` writes it to `file` with its original time, and only then do new records start to flow there. A second `set_log_sinks` call finds `holding_` false and merely replaces the targets, so moving from boot output to log files does not repeat old lines.

The store needs a limit, because a program may never set sinks at all. I cap it at 1000 records and drop the oldest when it is full, since the latest ones are closest to whatever happens next. The loss should not be silent. With 1003 early records, the sink holds the last 1000 and `dropped_` is 3, so the first line that goes out is the warning "3 earlier log lines dropped", followed by the 1000 records. I give that warning the time of the oldest record still held, so the timestamps do not jump forward and back at the top of the file.

Taps are the reason `configure` receives two lists. A tap registered early already gets each record when it is logged, because `sink_it_` still calls the base version. Replaying into the joined list would hand that record to the tap again and duplicate it wherever the tap sends it. The replay therefore goes to `reg.configured` alone, while the joined list becomes the new set of targets. A tap added after some early records does not receive those, which is how it works today.

This also means that `apply_sinks` no longer suits all three of its callers. Setting sinks must go through `configure`, while adding or removing a tap must leave the holding state alone; otherwise a tap added before configuration would end the holding and the early records would be lost again. I turn the helper into `joined_sinks`, which only builds the combined list, and let each caller install it in the right way. The two tap functions keep using `set_sinks`, so their effect is unchanged.

Failure handling matters because `set_log_sinks` now writes. Calling a sink directly bypasses the logger, which is what normally catches an exception from a sink and passes it to its error handler. A full disk must not turn a configuration call into a throwing one, so each write and each flush in the replay is guarded separately, and a failing sink does not keep records from the others. I swallow the error there, because a sink that stays broken is reported as soon as a live record hits it. I flush after the replay, since held warnings could otherwise sit in a file buffer during the very start-up they describe.

Levels need no new rule. A held record has already passed its logger's level at the time it was logged, and the replay asks each target's `should_log` exactly as the distributing sink does for live records. If a level is raised afterwards, a held record still appears, which matches what would have happened had the sink been present from the start. An empty first list is a valid choice too: it means silence, so the held records are discarded and nothing more is stored.

On locking, `set_log_sinks` holds the registry mutex and then takes the sink's mutex, which is the same order as the present `set_sinks` call. The replay keeps both for longer, but it happens once and covers at most 1001 records including the warning. A configured sink that called back into the registry from its own write would deadlock during the replay; that would be unusual for a log sink, and the standard spdlog ones do not do it.

A test has to run in a fresh process or come before anything else sets sinks, because the holding state lasts for only one configuration per process. It should log two records, set a sink that collects messages, and expect both in order with times from before the call. Further cases should check that a tap registered first sees each early record once, that a second sink set receives no old records, that 1003 records produce the warning with the number 3, and that a throwing sink does not stop another one from receiving the held records.

@@ -4,13 +4,18 @@
  * and the taps are kept apart, and each change joins them again, so setting new sinks never loses
  * a tap. Levels set by name override the default level, both for loggers that exist and for
  * loggers made later. Each function takes the registry mutex.
+ * Records logged before the first sinks are set are held, up to a limit, and written to those
+ * sinks once they are known.
  */
 #include "common/logging.hpp"
 #include "common/log_taps.hpp"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,11 +23,76 @@
 namespace common {
 namespace {
 
+// The sink behind every logger. Until sinks are configured for the first time it also holds a copy
+// of each record, so that what is logged before then still reaches them. The mutex of the base
+// class, which spdlog holds around sink_it_, guards the held records.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Makes `targets` the new list of sinks. The first call also writes the held records to
+  // `configured`, which is `targets` without the taps: those got the records when they were logged.
+  // One lock covers both steps, so a new record can neither overtake a held one nor get lost.
+  void configure(const std::vector<spdlog::sink_ptr>& configured, std::vector<spdlog::sink_ptr> targets) {
+    std::lock_guard lock(mutex_);
+    if (holding_) {
+      holding_ = false;
+      release(configured);
+    }
+    sinks_ = std::move(targets);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (holding_) hold(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 1000;
+
+  void hold(const spdlog::details::log_msg& msg) {
+    if (held_.size() == kMaxHeld) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.emplace_back(msg);
+  }
+
+  void release(const std::vector<spdlog::sink_ptr>& configured) {
+    if (dropped_ > 0) {
+      const std::string text = std::to_string(dropped_) + " earlier log lines dropped";
+      spdlog::details::log_msg notice("Logging", spdlog::level::warn, text);
+      // It stands first, so it takes the time of the oldest record that is left.
+      notice.time = held_.front().time;
+      held_.emplace_front(notice);
+    }
+    for (const auto& target : configured) {
+      for (const auto& msg : held_) {
+        if (target->should_log(msg.level)) attempt([&] { target->log(msg); });
+      }
+      attempt([&] { target->flush(); });
+    }
+    held_.clear();
+  }
+
+  // A sink that fails here must stop neither the other sinks nor the caller. If it stays broken,
+  // the next live record reports it through its logger's error handler.
+  template <typename Action>
+  static void attempt(Action action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+    }
+  }
+
+  bool holding_ = true;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  // This sink is shared by every logger and never replaced; only the list of sinks inside it
-  // changes.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // This sink is shared by every logger and never replaced; only what is inside it changes.
+  std::shared_ptr<SharedSink> sink = std::make_shared<SharedSink>();
   std::map<std::string, Logger> loggers;
   std::map<std::string, spdlog::level::level_enum> explicit_levels;
   std::vector<spdlog::sink_ptr> configured;
@@ -42,8 +112,8 @@
   std::lock_guard lock(reg.mutex);
   auto found = reg.loggers.find(name);
   if (found != reg.loggers.end()) return found->second;
-  // A logger made before any sinks are set still works, and writes wherever the shared sink points
-  // later.
+  // A logger made before any sinks are set still works: the shared sink holds its records for the
+  // first sinks, and later records go wherever the shared sink points by then.
   auto logger = std::make_shared<spdlog::logger>(name, reg.sink);
   auto level = reg.explicit_levels.find(name);
   logger->set_level(level != reg.explicit_levels.end() ? level->second : reg.default_level);
@@ -55,11 +125,11 @@
 
 namespace {
 
-// Called with the registry's mutex held.
-void apply_sinks(Registry& reg) {
+// The configured sinks followed by the taps. Called with the registry's mutex held.
+std::vector<spdlog::sink_ptr> joined_sinks(const Registry& reg) {
   auto sinks = reg.configured;
   sinks.insert(sinks.end(), reg.taps.begin(), reg.taps.end());
-  reg.sink->set_sinks(std::move(sinks));
+  return sinks;
 }
 
 }  // namespace
@@ -68,21 +138,22 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.configured = std::move(sinks);
-  apply_sinks(reg);
+  reg.sink->configure(reg.configured, joined_sinks(reg));
 }
 
 void add_log_tap(spdlog::sink_ptr tap) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.taps.push_back(std::move(tap));
-  apply_sinks(reg);
+  // Not configure(): a tap alone must not end the holding of early records.
+  reg.sink->set_sinks(joined_sinks(reg));
 }
 
 void remove_log_tap(const spdlog::sink_ptr& tap) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   std::erase(reg.taps, tap);
-  apply_sinks(reg);
+  reg.sink->set_sinks(joined_sinks(reg));
 }
 
 void set_default_log_level(spdlog::level::level_enum level) {
